The marker search accepts an end that a marker must not run past, but the search tests leave that argument at its default. A search that returned a marker cut by the end would pass them unnoticed. Please cover searches with an end: compare them with memmem over the random files, and check ends that cut a marker, including one across a step boundary and one at 2 GiB. Also pin the size limit of an extracted fragment to the byte: exactly the limit is taken, one byte more is refused. The existing checks and random files should stay as they are.

`FindMarkerInFile` takes a sixth argument, `end`, which defaults to `UINT64_MAX`. Its contract is that the marker found must begin at or after `start` and end by `end`. The random test calls it with five arguments, so each of those searches runs to the end of the file, and its reference `ByMemmem` has no notion of an end either. It hands memmem the bytes from `start` up to `hay.size()`.

That leaves one kind of mistake undetected. An implementation could check that a marker starts before `end` and forget to check that it also finishes by then. With the default end this makes no difference, because a marker cannot run past the last byte of the file. The comparison with memmem would agree in every round while bounded searches gave wrong answers.

The bound matters because `ExtractEmbeddedSetupData` promises not to read past `kMaxSetupDataSize` bytes of a fragment. It probably keeps that promise by passing an end to the search for the closing marker. An error of one byte there would show up as a fragment wrongly taken or wrongly refused, so I want the bound pinned both in the search itself and in the extraction result.

The natural place to start is the reference. I give `ByMemmem` the same optional `end`, reduce it to a `limit` that is at most `hay.size()`, and let memmem see only the bytes before that limit. A marker that runs over the limit is then not in the searched bytes at all. The check against a wrapped length has to compare `start` with `limit` instead of with the size, because the length is now `limit - start`. With the default end, `limit` equals the size, and the unbounded comparison means what it means today.

Drawing an end at random is not enough. In a file of up to 140000 bytes a random end hardly ever falls inside a tag of 14 or 15 characters. So for each marker I first take the unbounded answer, and when there is one I also try the end just behind that marker and the end one byte earlier. The first must give the same offset. The second must give -1, since any later occurrence of the same marker ends later still.

The random ends should not disturb the files. If they came from `random`, every draw would shift the sequence, and each round after the first would test different bytes from today. A second generator with its own fixed seed avoids that, and a failing round can still be repeated. I draw the ends from `start` upwards, so they include an empty range and ends past the file.

The shortest marker needs a thought. For "/" found at offset 40, the end one byte earlier is 40 itself. If `start` is also 40, the range is empty, and the reference passes memmem a length of 0. That is the case the existing comment already describes for a start exactly at the end, so it needs no special treatment.

Random rounds say little about which rule broke, so I also want a table with fixed numbers. The bytes are 100 fillers, a start marker, 50 fillers and a second start marker. The first marker therefore occupies 100 to 114 with 114 excluded, the second occupies 164 to 178, and the file is 178 bytes long.

With a start of 0 and an end of 114 the answer is 100, and with an end of 113 it is -1. The five-argument call used by the present tests gives 100 for these bytes and cannot express the second question. With a start of 101, an end of 177 gives -1 and an end of 178 gives 164, which shows that the bound also applies to a marker at the very end of the file. An end of 5000 lies past the file and also gives 164.

Steps inside the search are the other risk. A search that works in stretches has to look a few bytes over each boundary to catch a straddling marker, and that look ahead is where an end is easily ignored. I reuse the offsets 245, 497 and 7 short of 1 MiB, and move the end through the marker one byte at a time. For 497, ends from 497 to 510 must give -1, and 511 must give 497. Each file is written once and searched fifteen times, so the cost stays small.

For the extraction, I build fragments of a chosen total size, counting both markers. A fragment of `kMaxSetupDataSize` bytes must be `Found`, because the limit refuses only what is longer. One byte more must be `Refused`, since the limit then cuts off the last character of the end marker. I also take a fragment one byte below the limit, and one where the limit falls exactly at the first byte of the end marker.

These fragments stand between "head" and "tail". The prefix shows that the limit counts from the start marker and not from the start of the file: the fragment of exactly the limit ends 4 bytes past 1 MiB. The tail makes sure that the file goes on after the fragment in every row. I compare the text with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print about a megabyte on a mismatch. Each row gets a fresh string, and a refused row must leave it empty, as the huge file test already expects.

The file with the 2 GiB hole allows one more check cheaply. Its end marker lies at offset 2147483648, one more than a signed 32-bit number can hold. Searching from 100 bytes before it must return that offset, and an end one byte short of the marker's last byte must give -1. Starting near the marker keeps the pages touched few, so the memory comparison further down should not notice it. It also avoids reading the whole hole.

I considered testing a callback that stops the search as well, but reports are limited to one every 500 ms, so on small files the callback may never be called and the outcome would depend on the machine's speed. I leave that out. What the new cases pin down follows from the documented contract of the search and the extraction, and nothing in them depends on timing.

@@ -1,12 +1,13 @@
-// The search for the embedded setup description: the first marker at or after an offset,
-// checked against memmem over random files, the fragment's extraction with its cap, and the
-// reading of a byte range.
+// The search for the embedded setup description: the first marker at or after an offset and
+// ending by a given end, checked against memmem over random files, the fragment's extraction
+// with its cap held to the byte, and the reading of a byte range.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -45,14 +46,17 @@
 };
 
 // The reference answer, with the offset counted from the start of the bytes and not from where the
-// search began.
-std::int64_t ByMemmem(const std::string& hay, std::string_view marker, std::size_t start)
-{
+// search began. memmem sees no byte from `end` on, so a marker that runs over the end is not found.
+std::int64_t ByMemmem(const std::string& hay, std::string_view marker, std::uint64_t start,
+                      std::uint64_t end = UINT64_MAX)
+{
+    // An end past the last byte, as the default is, stands for the end of the bytes.
+    const std::uint64_t limit = std::min<std::uint64_t>(end, hay.size());
     // Without this the length left to search would wrap around to a huge number. A start exactly
-    // at the end is let through and searches no bytes.
-    if (start > hay.size())
+    // at the limit is let through and searches no bytes.
+    if (start > limit)
         return -1;
-    const void* at = ::memmem(hay.data() + start, hay.size() - start, marker.data(), marker.size());
+    const void* at = ::memmem(hay.data() + start, limit - start, marker.data(), marker.size());
     return at ? static_cast<const char*>(at) - hay.data() : -1;
 }
 
@@ -61,6 +65,8 @@
     // A fixed seed makes the same files on each run, so a round named in a failure can be
     // repeated.
     std::mt19937 random(17);
+    // The ends have a generator of their own, so that drawing them does not change the files.
+    std::mt19937 ends(18);
     for (int round = 0; round < 200; ++round) {
         // Sizes around the old 504-byte window and across the block boundary, markers planted
         // at random places, some cut short, from a small alphabet so partial matches abound.
@@ -83,9 +89,23 @@
         std::size_t start = size ? random() % (size + 2) : 0;
         DesktopFile& file = Make(bytes);
         // The two markers, and the shortest a search can be asked for.
-        for (std::string_view marker : {kSetupDataStart, kSetupDataEnd, std::string_view("/"), std::string_view("d/")})
-            ASSERT_EQ(FindMarkerInFile(file, marker, start, nullptr, nullptr), ByMemmem(bytes, marker, start))
+        for (std::string_view marker : {kSetupDataStart, kSetupDataEnd, std::string_view("/"), std::string_view("d/")}) {
+            const std::int64_t unbounded = ByMemmem(bytes, marker, start);
+            ASSERT_EQ(FindMarkerInFile(file, marker, start, nullptr, nullptr), unbounded)
                 << "round " << round << " size " << size << " start " << start;
+            // A random end seldom falls inside a marker, so the end just behind the marker found
+            // and the end that cuts off its last character are tried as well.
+            std::vector<std::uint64_t> limits = {start + ends() % (size + 2)};
+            if (unbounded >= 0) {
+                const std::uint64_t behind = static_cast<std::uint64_t>(unbounded) + marker.size();
+                limits.push_back(behind);
+                limits.push_back(behind - 1);
+            }
+            for (std::uint64_t limit : limits)
+                ASSERT_EQ(FindMarkerInFile(file, marker, start, nullptr, nullptr, limit),
+                          ByMemmem(bytes, marker, start, limit))
+                    << "round " << round << " size " << size << " start " << start << " end " << limit;
+        }
     }
 }
 
@@ -111,6 +131,43 @@
     for (const Case& c : cases)
         EXPECT_EQ(FindMarkerInFile(Make(c.bytes), kSetupDataStart, 0, nullptr, nullptr), c.expected) << c.what;
     EXPECT_EQ(FindMarkerInFile(Make("abc"), kSetupDataStart, 4, nullptr, nullptr), -1) << "a start past the end";
+}
+
+TEST_F(MarkerSearchTest, AMarkerCountsOnlyWhenItLiesWholeBeforeTheEnd)
+{
+    struct Case {
+        const char* what;
+        std::uint64_t start, end;
+        std::int64_t expected;
+    };
+    // The first marker takes up 100 to 114, the second 164 to 178, the last number left out each
+    // time; the file is 178 bytes long.
+    const std::string marker(kSetupDataStart);
+    const std::string bytes = std::string(100, 'x') + marker + std::string(50, 'x') + marker;
+    const Case cases[] = {
+        {"the end just behind the marker", 0, 114, 100},
+        {"the last character cut off", 0, 113, -1},
+        {"the end at the marker's first byte", 0, 100, -1},
+        {"a range that is just the marker", 100, 114, 100},
+        {"an empty range at the marker", 100, 100, -1},
+        {"the second marker cut short", 101, 177, -1},
+        {"the end at the end of the file", 101, 178, 164},
+        {"the end past the file", 101, 5000, 164},
+        {"both past the file", 179, 5000, -1},
+    };
+    DesktopFile& file = Make(bytes);
+    for (const Case& c : cases)
+        EXPECT_EQ(FindMarkerInFile(file, kSetupDataStart, c.start, nullptr, nullptr, c.end), c.expected) << c.what;
+
+    // A marker across a boundary, with the end moved through it byte by byte: a search that looks
+    // over the boundary for the rest of the marker must still stop at the end.
+    for (std::size_t before : {std::size_t{245}, std::size_t{497}, (std::size_t{1} << 20) - 7}) {
+        DesktopFile& straddled = Make(std::string(before, 'x') + marker + "tail");
+        for (std::size_t kept = 0; kept <= marker.size(); ++kept)
+            EXPECT_EQ(FindMarkerInFile(straddled, kSetupDataStart, 0, nullptr, nullptr, before + kept),
+                      kept == marker.size() ? static_cast<std::int64_t>(before) : -1)
+                << "marker at " << before << ", " << kept << " characters before the end";
+    }
 }
 
 TEST_F(MarkerSearchTest, ExtractionTakesBothMarkersAndRefusesAHugeFragment)
@@ -136,6 +193,33 @@
         << "a short file without the end marker has no fragment";
 }
 
+TEST_F(MarkerSearchTest, AFragmentIsTakenUpToTheLimitAndRefusedFromOneByteMore)
+{
+    struct Case {
+        const char* what;
+        std::uint64_t size;  // of the whole fragment, both markers counted
+        SetupDataResult expected;
+    };
+    const Case cases[] = {
+        {"one byte below the limit", kMaxSetupDataSize - 1, SetupDataResult::Found},
+        {"exactly the limit", kMaxSetupDataSize, SetupDataResult::Found},
+        {"one byte over the limit", kMaxSetupDataSize + 1, SetupDataResult::Refused},
+        {"the limit at the end marker's first byte", kMaxSetupDataSize + kSetupDataEnd.size(),
+         SetupDataResult::Refused},
+    };
+    for (const Case& c : cases) {
+        const std::string fragment = std::string(kSetupDataStart) +
+                                     std::string(c.size - kSetupDataStart.size() - kSetupDataEnd.size(), ' ') +
+                                     std::string(kSetupDataEnd);
+        std::string out;
+        // The head shows that the limit counts from the start marker, not from the file's start.
+        EXPECT_EQ(ExtractEmbeddedSetupData(Make("head" + fragment + "tail"), &out, nullptr, nullptr), c.expected)
+            << c.what;
+        // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte of spaces.
+        EXPECT_TRUE(out == (c.expected == SetupDataResult::Found ? fragment : std::string())) << c.what;
+    }
+}
+
 TEST_F(MarkerSearchTest, AHugeFragmentIsRefusedWithoutBeingRead)
 {
     // Two gigabytes that take no disk: a start marker, a hole, an end marker.
@@ -156,6 +240,13 @@
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "kilobytes more held at the peak";
     EXPECT_TRUE(out.empty());
 
+    // The end marker lies at 2 GiB, one more than a signed 32-bit offset can hold. The search
+    // starts shortly before it, so the hole is not read.
+    const std::uint64_t at = 2ull << 30;
+    EXPECT_EQ(FindMarkerInFile(m_file, kSetupDataEnd, at - 100, nullptr, nullptr), static_cast<std::int64_t>(at));
+    EXPECT_EQ(FindMarkerInFile(m_file, kSetupDataEnd, at - 100, nullptr, nullptr, at + kSetupDataEnd.size() - 1), -1)
+        << "the end cuts off the marker's last character";
+
     // A file of no fragment at all is searched to its end without holding it either.
     std::filesystem::resize_file(path, 0);
     std::filesystem::resize_file(path, 1ull << 30);
